The crown-year allocation tests leave two parts of the 2008 changeover unproven. The one euro payment day they use is 12 January 2009, so a conversion that starts a few days early or late would go unnoticed. The statement test compares every owner's rounded difference but looks at the lines per service of one owner only, and there only at heating.

Please pin the exact day from which a payment counts as euro, for both bills and advances. Also check each owner's advance and cost for lift, heating and water under both rounding steps. Keep the existing expectations.

The present set-up stores two payments made after the changeover, a water bill of 10,00 and an advance of 5,00 for heating. Both belong to December 2008, and both get `EntryDate` 12 January 2009. That shows that a payment well inside January is converted to crowns, but it says nothing about where the switch happens. If the conversion began on 2 January or on 10 January, the two entries would still come out as 301,26 Sk and 150,63 Sk and the tests would stay green.

The opposite mistake is just as invisible. If an entry from the last days of December 2008 were taken for euro, neither of these two payments would show it, because neither is dated there. The rest of the house's money is probably dated at the first of its months, which is no closer to the boundary.

The second weakness is in `StatementsRoundedToTheCrownSteps`. For every owner it compares `Difference`, which is a net figure of advances minus costs. An advance booked to the wrong service, or a cost that slides from one line to another, leaves that net figure unchanged. Only the block after the loop looks at a line at all, and it looks at the heating line of a single owner, after the run with the step of 100.

For the boundary I want two adjacent days, 31 December 2008 and 1 January 2009, with the same amount paid on each. Equal amounts make the currency the only thing that differs between the two payments. I keep December 2008 as the period of both, because the run selects costs by period and I do not want the selection to change along with the currency.

For bills, the house starts with water costs of 901,26 Sk. Another 10,00 paid on 31 December is 10 Sk, so the cost row has to read 911,26. A further 10,00 paid on 1 January is 10 × 30,126 = 301,26 Sk, so the row then has to read 1 212,52. If the last day of December were treated as euro, the first figure would be 1 202,52. If the first day of January were treated as crowns, the second would be 921,26. Either mistake fails a check, whereas the present two entries pass in both cases.

For advances, the owner in question already has 750,63 Sk on the heating line. A payment of 5,00 on 31 December brings that to 755,63, and 5,00 on 1 January adds 150,63 and brings it to 906,26. I check this separately from the bills because advances reach the statement lines rather than the cost rows, and the two sides probably convert their entries in different places. One of them could have the right boundary while the other does not.

In the advance case I also repeat the check that the heating cost is 925. More advance money must not move the cost of the service. In the bill case I check only the cost row, with `ServiceId` confirming that it is the water row. Working out every owner's share again for two new totals would repeat the rounding case that the file already has.

Both new cases run the allocation twice within one test, and the second run sees the first extra payment as well. That is why the expected values accumulate. A run that finds no error locks the year, so I set `IsLockedYear` to false before each run, as the existing loop over the rounding steps already does. That loop also shows that a repeated run replaces the statements, since it expects the same number of them each time.

To date an entry away from its period, the set-up currently builds a record, overwrites `EntryDate` and stores it, once for each payment. The new cases would need the same three statements twice more. I put them into one small static helper, `PaidOn`, which takes the date, the entry and the service, and I let the set-up use it too. The entry itself still comes from `EntryOf`, so purpose, owner and period stay readable at the call. The stored data of the set-up is the same as before: the same amounts, the same date and the same services.

For the lines I extend the existing expectation table instead of writing a separate test. Each row already names an owner and the two rounded differences, and the lines are the unrounded figures behind those differences. Keeping them together lets a reader check the arithmetic in one row. The first row has advances of 120, 780 and 270 against costs of 100, 575 and 186,5. The sums are 1 170 and 861,5, and the difference is the 308,5 that stands beside them.

The 575 is 350 + 225, because heating has two allocation keys but a single statement line. The single-owner check already relies on this with its 925, which is 700 + 225. I say so in the comment above the test, since otherwise the heating figures would not match the costs that the comment adds up key by key.

The lines are read inside the loop, so they are checked at the step of 10 and at the step of 100. The last row is the telling one: its exact difference is -264,07, which becomes -264,1 or -264, while its heating advance must stay 750,63 in both runs. If the step were applied to the lines, that figure would turn into 750,6 or 751. With this in the table, the separate block after the loop has nothing left to prove, because its 750,63 and 925 are now expected for the same owner under both steps.

I look lines up by service through `LineOf`, which follows the shape of `StatementOf` and returns a null pointer when there is no match. The test asserts that the pointer is set before it reads the line, so a missing line is reported as a failure and does not crash the test. I deliberately do not assert how many lines a statement has. The house also has a service for cent differences, and whether it ever gets a line of its own is still to be checked and is not the subject here.

Nothing outside the tests has to change, because these expectations follow from the fixed rate and from figures that the file already derives. What matters is that the checks stay exact: the tolerance remains 1e-9, so a difference of one heller on any of these lines fails. I also bring the opening comment up to date, so that it names the unrounded lines and the boundary day along with what it lists now.

@@ -1,7 +1,8 @@
 // The cost allocation run in 2008, the last crown year: the house of
 // AllocationRunFixture.h with its amounts in crowns, a bill and an advance
 // of the year paid in euro after the changeover, the costs of the owners
-// with one decimal and the statements rounded to the crown steps.
+// with one decimal, the statements rounded to the crown steps over lines
+// that are not, and the day from which a payment counts as euro.
 
 #include "AllocationRunFixture.h"
 
@@ -26,17 +27,19 @@
         DbSettings.StatementRoundingPrecision = 10; // 0,10 Sk, the default of a crown year
         // Paid on 12 January 2009 in euro for December 2008: a water bill
         // of 10,00 € (301,26 Sk) and 5,00 € (150,63 Sk) of Varga's heating.
-        TBookEntryRec bill = EntryOf(InvoicePurpose, false, 10, D(2008, 12, 1));
-        bill.EntryDate = D(2009, 1, 12);
-        StoreEntry(bill, Water);
-        TBookEntryRec advance = EntryOf(2, true, 5, D(2008, 12, 1), NullId, Varga.OwnerId);
-        advance.EntryDate = D(2009, 1, 12);
-        StoreEntry(advance, Heating);
+        PaidOn(D(2009, 1, 12), EntryOf(InvoicePurpose, false, 10, D(2008, 12, 1)), Water);
+        PaidOn(D(2009, 1, 12), EntryOf(2, true, 5, D(2008, 12, 1), NullId, Varga.OwnerId), Heating);
     }
     void TearDown() override
     {
         UseUrsoHeatingCoeff = false;
         TAllocationRunTest::TearDown();
+    }
+    // Stores the entry as paid on the date, whatever period it pays.
+    static void PaidOn(TDateTime date, TBookEntryRec entry, const TServiceRec &service)
+    {
+        entry.EntryDate = date;
+        StoreEntry(entry, service);
     }
 };
 
@@ -45,6 +48,13 @@
     const auto found = std::find_if(statements.begin(), statements.end(),
                                     [&](const TStatementRec &s) { return s.OwnerId == owner.OwnerId; });
     return found == statements.end() ? nullptr : &*found;
+}
+
+const TServiceStatementRec *LineOf(const TServiceStatementList &lines, const TServiceRec &service)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const TServiceStatementRec &l) { return l.ServiceId == service.ServiceId; });
+    return found == lines.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -98,19 +108,43 @@
     }
 }
 
+// Two more water bills of 10,00 for December 2008, one after the other on
+// top of the 901,26 Sk: paid on the last day of 2008 it is 10,00 Sk, paid
+// on the first day of 2009 it is 10,00 € = 301,26 Sk.
+TEST_F(TAllocationRunCrownYearTest, BillInEuroFromTheFirstDayOf2009)
+{
+    for (const auto &[paidOn, cost] : {std::pair{D(2008, 12, 31), 911.26}, std::pair{D(2009, 1, 1), 1212.52}}) {
+        SCOPED_TRACE(cost);
+        PaidOn(paidOn, EntryOf(InvoicePurpose, false, 10, D(2008, 12, 1)), Water);
+        IsLockedYear = false;
+        const TAllocationRunResult result = Run();
+        ASSERT_TRUE(result.Committed) << result.ErrorText.toStdString();
+        ASSERT_EQ(result.Costs.size(), 4u);
+        EXPECT_EQ(result.Costs[3].ServiceId, Water.ServiceId);
+        EXPECT_NEAR(result.Costs[3].Cost, cost, 1e-9);
+    }
+}
+
 // Advances against costs: Novák 1 170 - (100 + 350 + 225 + 186,5) = 308,5;
 // Horváth 540 - 641,7 = -101,7; Kováč 630 - 591,9 = 38,1; Tóth
 // 1 170 - 1 101,5 = 68,5; Varga paid 990 and 5,00 € = 150,63 Sk for
 // December, 1 140,63 - 1 404,7 = -264,07. Rounded half away from zero to
-// 0,10 Sk and to 1,00 Sk.
+// 0,10 Sk and to 1,00 Sk; the lines per service keep their hellers under
+// either step, the heating's with the cost of its two keys together.
 TEST_F(TAllocationRunCrownYearTest, StatementsRoundedToTheCrownSteps)
 {
     struct TExpected {
         const TOwnerRec *Owner;
         double ByTenHellers, ByCrown;
+        double Lines[3][2]; // the advance and the cost of each of the services
     };
+    const TServiceRec *const services[3] = {&Lift, &Heating, &Water};
     const TExpected expected[] = {
-        {&Novak, 308.5, 309}, {&Horvath, -101.7, -102}, {&Kovac, 38.1, 38}, {&Toth, 68.5, 69}, {&Varga, -264.1, -264},
+        {&Novak, 308.5, 309, {{120, 100}, {780, 575}, {270, 186.5}}},
+        {&Horvath, -101.7, -102, {{60, 100}, {360, 448.5}, {120, 93.2}}},
+        {&Kovac, 38.1, 38, {{60, 100}, {420, 336.5}, {150, 155.4}}},
+        {&Toth, 68.5, 69, {{120, 200}, {780, 715}, {270, 186.5}}},
+        {&Varga, -264.1, -264, {{120, 200}, {750.63, 925}, {270, 279.7}}},
     };
     for (const int32_t step : {10, 100}) {
         SCOPED_TRACE(step);
@@ -124,17 +158,36 @@
             const TStatementRec *statement = StatementOf(statements, *e.Owner);
             ASSERT_NE(statement, nullptr) << e.Owner->OwnerId;
             EXPECT_NEAR(statement->Difference, step == 10 ? e.ByTenHellers : e.ByCrown, 1e-9) << e.Owner->OwnerId;
+            TServiceStatementList lines;
+            GetServiceStatementsOfStatement(statement->StatementId, &lines);
+            for (size_t i = 0; i < std::size(services); ++i) {
+                const TServiceStatementRec *line = LineOf(lines, *services[i]);
+                ASSERT_NE(line, nullptr) << e.Owner->OwnerId << " service " << i;
+                EXPECT_NEAR(line->Advance, e.Lines[i][0], 1e-9) << e.Owner->OwnerId << " service " << i;
+                EXPECT_NEAR(line->Cost, e.Lines[i][1], 1e-9) << e.Owner->OwnerId << " service " << i;
+            }
         }
     }
-    TStatementList statements;
-    GetStatements(&statements);
-    const TStatementRec *varga = StatementOf(statements, Varga);
-    ASSERT_NE(varga, nullptr);
-    TServiceStatementList lines;
-    GetServiceStatementsOfStatement(varga->StatementId, &lines);
-    const auto heating = std::find_if(lines.begin(), lines.end(),
-                                      [&](const TServiceStatementRec &l) { return l.ServiceId == Heating.ServiceId; });
-    ASSERT_NE(heating, lines.end());
-    EXPECT_NEAR(heating->Advance, 750.63, 1e-9);
-    EXPECT_NEAR(heating->Cost, 925, 1e-9);
 }
+
+// The same two days for advances of 5,00 on top of the 750,63 Sk paid for
+// heating: 5,00 Sk on the last day of 2008, 150,63 Sk on the next.
+TEST_F(TAllocationRunCrownYearTest, AdvanceInEuroFromTheFirstDayOf2009)
+{
+    for (const auto &[paidOn, advance] : {std::pair{D(2008, 12, 31), 755.63}, std::pair{D(2009, 1, 1), 906.26}}) {
+        SCOPED_TRACE(advance);
+        PaidOn(paidOn, EntryOf(2, true, 5, D(2008, 12, 1), NullId, Varga.OwnerId), Heating);
+        IsLockedYear = false;
+        ASSERT_TRUE(Run().Committed);
+        TStatementList statements;
+        GetStatements(&statements);
+        const TStatementRec *varga = StatementOf(statements, Varga);
+        ASSERT_NE(varga, nullptr);
+        TServiceStatementList lines;
+        GetServiceStatementsOfStatement(varga->StatementId, &lines);
+        const TServiceStatementRec *heating = LineOf(lines, Heating);
+        ASSERT_NE(heating, nullptr);
+        EXPECT_NEAR(heating->Advance, advance, 1e-9);
+        EXPECT_NEAR(heating->Cost, 925, 1e-9);
+    }
+}
